Coming back to the call sign screen during set-up and leaving it with the same call inflates restoredItemCount. The log header is read again and its items are added on top of a total that already holds them. A few moves back can therefore lift an incomplete set-up to the number that lets Ctrl+Enter accept it, and the operator is then not asked for values that were never restored. The total should be the same however often the operator passes the call sign screen with one call. A changed call should still discard what the settings file counted.

The call sign step runs the screen, resolves the own call and then calls ReadLogHeader, which takes back the header values and adds to restoredItemCount. Before that, the step sets the count to 0 only when the call has changed. When the call is the same as before, the count goes into ReadLogHeader exactly as it stands. On the first visit that is right, because it then holds only what ReadSettingsFile found. The step is not limited to one visit, though, since RunSetup loops over the steps and a screen can be left backwards.

On a second visit with the same call, restoredItemCount already contains the header items of the first visit. ReadLogHeader finds the same log and adds them once more. The root cause is that one counter holds two contributions with different lifetimes. The settings file is read once per run, so its share should last until another call is typed. The header's share belongs to one reading and should be replaced by the next.

The total matters because the step compares it with kAllRestoredItems, which is 9, and clears acceptPreviousSetup when the total is lower. Suppose the settings file gives 5 items and the header gives 2. The first visit ends with 7, so an acceptance is withdrawn. If the operator comes back and leaves the screen with Ctrl+Enter and the same call, the present code reaches 9 and the acceptance stands, although two items are still missing. The set-up screens then write their labels without asking. With the settings share kept apart, the second visit starts from 5 again, ends with 7 and withdraws the acceptance as the first one does.

The later screens, except the section screen, have a threshold of their own, kManyRestoredItems, which is 7. Take a newly typed call whose header gives 4 items. The first visit starts from 0 and ends with 4. Coming back today makes it 8, which is past that threshold, while the new code gives 4 both times. The counter is also a std::uint8_t, so enough repeated visits would eventually wrap it, and starting afresh for each reading removes that as well.

I could skip ReadLogHeader when the call is unchanged, which would also stop the double count. However, that function does more than count: without a log it tells the operator so and waits for a key, and with one it takes the header values back. Skipping it would change what the operator sees on a return, and nothing here asks for that. Setting the count to 0 on each visit would be wrong too, because the settings file is not read again and its items would be lost.

So I keep the settings file's count in a local of RunSetup, taken right after ReadSettingsFile, and hand it by reference through RunStep to the call sign step. A changed call sets that value to 0 instead of the total, and it remains 0 on later visits, because those settings belonged to another call. The total is assigned from it immediately before the header is read. I put that assignment, the reading and the test against kAllRestoredItems into one small function, so that the starting value and the judgement of the total stay together. ProgramState needs no new field, as the value is of no use once the set-up steps are over.

I assign the total after RunCallsignScreen and not before it. That screen probably consults restoredItemCount to decide whether Ctrl+Enter is accepted, and on a return it should go on seeing the total of the previous visit. ResolveOwnCall now runs before the total is reset for a changed call. It is documented to set only the entity, the Italian flag and the continent, so this should make no difference. Redrawing a call that the header names otherwise and padding paddedOwnCall keep their order after the header.

A test should drive RunSetup with a settings file and a log that together restore fewer than 9 items, go back from the category screen, and leave the call sign screen with Ctrl+Enter and the same call. It should expect the same restoredItemCount as after a single visit, and acceptPreviousSetup to be false. A second case should type a different call, come back once without changing it, and expect only the header's items to be counted. A complete set-up of 9 items accepted on the first visit should still be kept.

@@ -34,9 +34,25 @@
   return exit == ScreenExit::kBack ? back : next;
 }
 
+// Reads the header of the own call's log, its items counted on top of those
+// of the settings file. The count starts from the latter at every reading:
+// after a move back the same header is read again, and its items must not
+// count twice.
+void ReadOwnLogHeader(Session& session, std::uint8_t settingsItemCount) {
+  auto& contest = session.state.contest;
+  const FixedText<12> typed = contest.ownCall;
+  contest.restoredItemCount = settingsItemCount;
+  ReadLogHeader(session);
+  if (contest.ownCall != typed.View()) ShowCallsign(session);  // the call the log's header names
+  // After the header, which may give the call back without its blanks.
+  contest.paddedOwnCall = PadRight(contest.ownCall, 12);
+  if (contest.restoredItemCount < kAllRestoredItems) contest.acceptPreviousSetup = false;
+}
+
 // The call sign decides the rest: the own station's country, the first sent
 // exchange when the call is new, and the earlier log whose header is offered.
-void RunCallsignStep(Session& session) {
+// A new call also sets `settingsItemCount` to 0, for this visit and later ones.
+void RunCallsignStep(Session& session, std::uint8_t& settingsItemCount) {
   auto& s = session.state;
   const FixedText<12> before = s.contest.ownCall;
   RunCallsignScreen(session);
@@ -44,24 +60,19 @@
   // What the settings file counted, and the log found before, belong to
   // another call.
   if (changed) {
-    s.contest.restoredItemCount = 0;
+    settingsItemCount = 0;
     s.contest.logBaseName = "";
   }
   ResolveOwnCall(session.dxcc, session.state.contest);
   if (changed) s.counters.sentExchange = s.contest.ownIsItalian ? "??" : "001";
-  const FixedText<12> typed = s.contest.ownCall;
-  ReadLogHeader(session);
-  if (s.contest.ownCall != typed.View()) ShowCallsign(session);  // the call the log's header names
-  // After the header, which may give the call back without its blanks.
-  s.contest.paddedOwnCall = PadRight(s.contest.ownCall, 12);
-  if (s.contest.restoredItemCount < kAllRestoredItems) s.contest.acceptPreviousSetup = false;
+  ReadOwnLogHeader(session, settingsItemCount);
 }
 
-SetupStep RunStep(Session& session, SetupStep step) {
+SetupStep RunStep(Session& session, SetupStep step, std::uint8_t& settingsItemCount) {
   auto& s = session.state;
   switch (step) {
     case CALLSIGN:
-      RunCallsignStep(session);
+      RunCallsignStep(session, settingsItemCount);
       return CATEGORY;
     case CATEGORY:
       return Next(RunCategoryScreen(session), CALLSIGN, SEZIONE);
@@ -93,8 +104,11 @@
 void RunSetup(Session& session) {
   session.state.counters.sentExchange = "001";
   ReadSettingsFile(session);
+  // Kept apart from the total, to which each reading of a log header adds:
+  // the settings file is read only once.
+  std::uint8_t settingsItemCount = session.state.contest.restoredItemCount;
   ShowAboutPanel(session);
-  for (SetupStep step = CALLSIGN; step != DONE;) step = RunStep(session, step);
+  for (SetupStep step = CALLSIGN; step != DONE;) step = RunStep(session, step, settingsItemCount);
   OpenPane(session.crt, 33, 12, 62, 12, kBlue, kLightGrey);
   LoadWorkingLog(session);
   RunSentExchangeScreen(session);
